The caption font tests only look for the Polish letters that happen to occur in a few captions, so a shipped face could lack a letter that a question needs and still pass. They also accept a letter that the face maps to an empty glyph, which would show as a gap. And they hand over an unloadable font file only on its own, so nothing shows that a good file passed with it is still installed. Please cover all Polish letters in each shipped face, the two shipped weights, empty glyphs, and a bad file before or after a good one.

The check in captionFace takes the caption of one control, resolves the control's font to a QRawFont and collects the characters that supportsCharacter denies. That is a sound check of the chain from widget to face, but its alphabet is whatever the caption contains. A letter that none of the chosen captions uses is never asked about.

The left menu button AdvSmoothButton41 shows this well. Its caption is "Zmień kategorię", so the only Polish letters in it are ń and ę. If the regular face lost ź, the present loop would leave missing empty for that row and the comparison with QString() would pass. Questions and answers are set in the same interface font, and their text can hold any Polish letter, so such a gap would probably reach learners as a letter borrowed from a fallback face.

Adding more captions to the table is the obvious alternative, but I reject it. Coverage would still depend on the wording of the interface, and rewording a button could quietly drop a letter from the test. The requirement concerns the font files, so the test should ask the font files. shippedCaptionFonts() already returns them, and QRawFont can be built directly from a path and a pixel size.

I therefore want one data row per shipped file, named after the file, which checks the nine Polish letters in small and capital form. With the faulty regular face from the example, its row fails and the compared string contains "ź", so the message names both the file and the letter. The bold face gets its own row, because it is a separate file and can lose letters independently of the regular one.

There is a second weakness in the same loop. supportsCharacter says only that the character map has an entry for the character. A badly subset font can keep the entry and lose the outline, and the letter then appears as a blank. For such a letter the present condition is satisfied and nothing is added to missing.

The stricter question is whether the glyph has an outline. I ask for the glyph index with glyphIndexesForString and treat the character as undrawn when pathForGlyph gives an empty path. Spaces have no outline by nature, so they stay skipped, as they are today. The supportsCharacter test stays too, because an unknown character may map to the font's placeholder glyph, which usually does have an outline.

Since captionFace and the new per-file test need the same answer, the loop becomes a helper, undrawnCharacters, and captionFace compares its result with an empty string. This makes the caption rows slightly stricter as well, and nothing they check today is dropped. The comment above that place still holds, because it speaks of every letter of the caption being found in the face.

The shipped set itself also deserves a check. The header describes it as Gelasio in regular and bold, and captionFace already expects weight classes 400 and 700 from resolved fonts. I read the OS/2 weight of each shipped file with weightClass, sort the values and compare them with 400 and 700. Sorting keeps the order of the list out of the contract. This also guards the per-file test, which would have no rows to run if the list were ever empty.

The other gap is in unloadableFontIsLeftOut. It calls installCaptionFonts({file}) with a single bad file and then checks that the substitutes for Georgia are what they were before. The contract in the header is wider: a file that cannot be loaded is left out, which implies that the remaining files are still used. An implementation that returned at the first bad file would satisfy the present test in full.

To reach that case I pass two files, the shipped regular face and an unloadable one, in both orders. With the bad file first, an early return would mean that the good file is never registered. With the bad file last, a version that discards everything on any failure would be caught. Any of the existing kinds of bad content would do, so I use the HTML text, which is the cheapest to write.

Simply calling the function and looking at the result would prove nothing, because the application object has already installed the faces and Georgia already has its substitute. So the test first removes the substitutes for Georgia and verifies that the list is empty. After the call, the list has to equal the one saved at the start. For the early return, the present style of check sees an unchanged list and passes, while the new one sees an empty list where the saved one is expected and fails.

I keep the QFontInfo check on georgia(16) too, but only as a secondary one. A system's font configuration may itself map Georgia to Gelasio, so the resolved family alone could be right for the wrong reason. The substitute list is what shows that installCaptionFonts did its work. I assume that it registers through QFont's substitution table, which the existing comparison of QFont::substitutes strongly suggests.

Removing the substitutes changes global state, and a failing QCOMPARE returns from the function early. A scope guard therefore clears the list and puts the saved one back however the function ends, so one failing row cannot spoil the next. The regular face does get registered with the application a second time, which should be harmless because it is the same family and style.

Both tests of unloadable files expect the same warning, so I move the ignoreMessage call with its escaped path into a small helper, expectLoadWarning. The pattern stays exactly as it is. QtTest fails a test whose announced message never arrives, so the new rows also confirm that the bad file is reported when a good one stands beside it. The program needs no change for any of this, since the new expectations follow from what the header of the font setup promises.

@@ -9,10 +9,13 @@
 #include "windows/aboutdialog.h"
 #include "windows/updatewindow.h"
 
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -32,6 +35,34 @@
     return (quint8(os2[4]) << 8) | quint8(os2[5]);
 }
 
+// Every letter that Polish adds to the Latin alphabet, small and capital.
+QString polishLetters()
+{
+    return QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+}
+
+// The characters of the text, spaces aside, that the face cannot draw itself: those it does not know
+// and those it knows only as an empty glyph, which would leave a gap in the text.
+QString undrawnCharacters(const QRawFont &face, const QString &text)
+{
+    QString undrawn;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const auto glyphs = face.glyphIndexesForString(QString(c));
+        if (!face.supportsCharacter(c) || glyphs.isEmpty() || face.pathForGlyph(glyphs.first()).isEmpty())
+            undrawn += c;
+    }
+    return undrawn;
+}
+
+// The test fails unless the file is then reported as one that cannot be loaded.
+void expectLoadWarning(const QString &file)
+{
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot load the font ") + QRegularExpression::escape(file)));
+}
+
 } // namespace
 
 // Debian has no Georgia, which every caption asks for; its stand-in must be the face we ship, with
@@ -45,9 +76,14 @@
 
     void captionFace_data();
     void captionFace();
+    void shippedFacesAreRegularAndBold();
+    void shippedFaceDrawsPolishLetters_data();
+    void shippedFaceDrawsPolishLetters();
     void menuCaptionsKeepOneLine();
     void unloadableFontIsLeftOut_data();
     void unloadableFontIsLeftOut();
+    void unloadableFontLeavesTheOthers_data();
+    void unloadableFontLeavesTheOthers();
 
 private:
     QWidget *window(const QString &name) const;
@@ -128,11 +164,36 @@
     const QRawFont face = QRawFont::fromFont(font);
     QVERIFY(face.isValid());
     QCOMPARE(weightClass(face), bold ? 700 : 400);
-    QString missing;
-    for (const QChar c : caption)
-        if (!c.isSpace() && !face.supportsCharacter(c))
-            missing += c;
-    QCOMPARE(missing, QString());
+    QCOMPARE(undrawnCharacters(face, caption), QString());
+}
+
+void TestCaptionFonts::shippedFacesAreRegularAndBold()
+{
+    QList<int> weights;
+    for (const QString &file : shippedCaptionFonts())
+        weights << weightClass(QRawFont(file, 16));
+    std::sort(weights.begin(), weights.end());
+
+    const QList<int> expected{400, 700};
+    QCOMPARE(weights, expected);
+}
+
+void TestCaptionFonts::shippedFaceDrawsPolishLetters_data()
+{
+    QTest::addColumn<QString>("file");
+
+    for (const QString &file : shippedCaptionFonts())
+        QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+}
+
+void TestCaptionFonts::shippedFaceDrawsPolishLetters()
+{
+    // The captions hold only some of the letters; the questions and answers may hold any.
+    QFETCH(QString, file);
+
+    const QRawFont face(file, 16);
+    QVERIFY2(face.isValid(), qPrintable(file));
+    QCOMPARE(undrawnCharacters(face, polishLetters()), QString());
 }
 
 void TestCaptionFonts::menuCaptionsKeepOneLine()
@@ -173,12 +234,47 @@
         writeBytes(file, content);
     const QStringList substitutes = QFont::substitutes(QStringLiteral("Georgia"));
 
-    QTest::ignoreMessage(
-        QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot load the font ") + QRegularExpression::escape(file)));
+    expectLoadWarning(file);
     installCaptionFonts({file});
 
     // Said and left out: what was installed before still stands in for Georgia.
     QCOMPARE(QFont::substitutes(QStringLiteral("Georgia")), substitutes);
+    QCOMPARE(QFontInfo(georgia(16)).family(), QStringLiteral("Gelasio"));
+}
+
+void TestCaptionFonts::unloadableFontLeavesTheOthers_data()
+{
+    QTest::addColumn<bool>("unloadableFirst");
+
+    QTest::newRow("unloadable file first") << true;
+    QTest::newRow("unloadable file last") << false;
+}
+
+void TestCaptionFonts::unloadableFontLeavesTheOthers()
+{
+    QFETCH(bool, unloadableFirst);
+
+    QTemporaryDir folder;
+    const QString unloadable = folder.filePath(QStringLiteral("Gelasio-Bold.ttf"));
+    writeBytes(unloadable, QByteArray("<html>404 Not Found</html>"));
+    QStringList files{QStringLiteral(":/fonts/Gelasio-Regular.ttf")};
+    files.insert(unloadableFirst ? 0 : 1, unloadable);
+
+    // Georgia starts without a stand-in, so that only this call can give it one; whatever comes of
+    // it, the next test finds the stand-in the application installed.
+    const QString asked = QStringLiteral("Georgia");
+    const QStringList substitutes = QFont::substitutes(asked);
+    const auto restore = qScopeGuard([&] {
+        QFont::removeSubstitutions(asked);
+        QFont::insertSubstitutions(asked, substitutes);
+    });
+    QFont::removeSubstitutions(asked);
+    QVERIFY(QFont::substitutes(asked).isEmpty());
+
+    expectLoadWarning(unloadable);
+    installCaptionFonts(files);
+
+    QCOMPARE(QFont::substitutes(asked), substitutes);
     QCOMPARE(QFontInfo(georgia(16)).family(), QStringLiteral("Gelasio"));
 }
 
